When a save check fails in the project file tests, the test stops on the spot and skips its own clean-up. The test that saves P.prj then leaves the whole process in its temporary current folder, so later tests run from the wrong place and can fail for reasons of their own. The pages built for saving P.prj, T.prj, C.prj and Cal.prj are not deleted either. A failed save check should affect only its own test: the previous current folder is back and the built page is deleted, however the test ends. Cover the folder's return with tests.

The weakness lies in how these tests end when something goes wrong. An ASSERT macro from gtest returns from the current function as soon as it fails. Clean-up that is written as an ordinary call further down therefore runs only when every ASSERT before it has passed. That is the situation in which clean-up matters least.

The worst case is the test that saves P.prj. It reads the current folder into `oldCwd`, moves the process into `dir / "cwd"`, and then has ASSERT_EQ on `WritePage` and on `Close` before it reaches `SetCurrentDirectoryA(oldCwd)`. The present comment says rightly that the current folder belongs to the whole process. A failure of either save check, however, skips the call that the comment is about.

Take a concrete input: `WritePage` returns 0 instead of 1. Under the present lines, ASSERT_EQ records the failure and returns, so the process stays in the `cwd` folder and the 10 x 10 page stays allocated. Any later test in the same process that uses a relative path then starts from a folder it knows nothing about. With the new lines the same 0 still fails the test with the same check, but the folder is put back and the page is deleted during the return.

There is a second, smaller hole in the same place. The result of `GetCurrentDirectoryA` is ignored. If that call fails, or if the path needs MAX_PATH bytes or more, `oldCwd` may hold no usable path, and the later `SetCurrentDirectoryA(oldCwd)` also goes unchecked. The test could then pass and still leave the process in the wrong folder.

The pages have the same shape of problem without the process-wide effect. The tests that save T.prj, C.prj and Cal.prj each build a page with `makePage`, assert on `WritePage` and `Close`, and call `OrloImageDelete(page)` only after that block. With a 0 from `Close`, the page and its layer pictures are leaked. That is harmless to the other results, but it adds noise to a leak checker's report just when someone is trying to read the real failure.

The direct cure is to tie both kinds of clean-up to scope, because destructors run on every return. I want one small class that owns a built page and one that changes the current folder for the length of a block. The alternative is to turn the ASSERTs into EXPECTs so that the test always reaches its last lines. I reject that, because the tests would go on to read a project that was never saved, and it would weaken the checks.

A gtest fixture with a TearDown would also survive a failed ASSERT. It would restore the folder only after the whole test, though, whereas the P.prj test wants the old folder back before it examines the results. A block scope keeps that order, and it lets the plain TEST cases stay as they are. So in that test the folder change moves into the block that holds the writer, and the block's closing brace puts the folder back.

The writer is declared after the folder change in that block, so it is destroyed first. If the save fails, whatever the writer does to drop its unfinished files still happens in the folder where it was working. The project path and the layer paths are full paths, so building the page and filling the list before the folder changes should make no difference to what is saved.

For the page owner I want a conversion to HGLOBAL, so that `addLayer` and `WritePage` take it exactly as they take the raw handle today. `std::unique_ptr` with a deleter would do the same job, but it would need `get()` at each use. Copying is deleted, because two owners of one handle would delete the page twice. The constructor is explicit, so a handle does not become owned by accident.

The T.prj test needs a little care, since it uses one variable first for the page it builds and then for the page it loads. Making that variable an owner would mix two lifetimes. I give the built page its own name, `built`, and declare `page` where the project is loaded. The code after the load can then go on using `page` as a plain handle.

The built pages now live until the end of their tests instead of being deleted right after the save. They are small blocks of memory with no tie to the saved file, so reading the project back while they exist is safe. The check that the load succeeded stays in place.

The folder class should refuse to move when it has no way back. If the current folder cannot be read whole, it leaves the process where it is and reports that through `changed()`, on which the test asserts. The destructor restores the folder only after a successful change, and it uses EXPECT_TRUE there, because gtest allows only non-fatal checks in a destructor. A folder that cannot be put back thus becomes a failure instead of passing silently.

The tests should pin the early exit itself and not just the normal end of a block. The header `gtest/gtest-spi.h` has EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure with a given text. A helper that enters a fresh folder, holds a page and then calls FAIL reproduces what a failed ASSERT does. Afterwards the current folder has to equal the one read before.

A second test covers the ordinary path and the refusal. Inside the block the current folder differs from the earlier one, and after it the two are equal again. For a folder that does not exist, `changed()` is false and the current folder stays as it was. I compare the folder as text, which relies on the platform layer giving back the same spelling after a round trip; that is probably so, since the path being set is the one it has just reported. I leave the deletion of the page without a check of its own, because looking at a freed handle would prove nothing reliable.

@@ -12,6 +12,7 @@
 #include "support/ModuleShell.h"
 #include "win32/headless_input.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,7 +47,86 @@
     return reinterpret_cast<const char*>(b.data() + table + 4 + i * 272 + 8);
 }
 
+// Owns a page that a test builds and deletes it at the end of the scope. A failed ASSERT returns from
+// the test at once, so a delete written further down would be skipped. It can be passed wherever the
+// page's handle is wanted.
+class OwnedPage {
+public:
+    explicit OwnedPage(HGLOBAL page) : page_(page) {}
+    ~OwnedPage() { OrloImageDelete(page_); }
+    OwnedPage(const OwnedPage&) = delete;
+    OwnedPage& operator=(const OwnedPage&) = delete;
+    operator HGLOBAL() const { return page_; }
+
+private:
+    HGLOBAL page_;
+};
+
+// The current folder of the process; empty when it cannot be read whole.
+std::string currentFolder() {
+    char folder[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+    return length > 0 && length < MAX_PATH ? std::string(folder) : std::string();
+}
+
+// Changes the current folder until the end of the scope. The folder belongs to the whole process, so
+// it must come back even when a failed ASSERT ends the test early. Without a known way back, or when
+// the new folder cannot be entered, nothing changes and changed() is false.
+class CurrentFolderChange {
+public:
+    explicit CurrentFolderChange(const std::string& folder) : previous_(currentFolder()) {
+        changed_ = !previous_.empty() && SetCurrentDirectoryA(folder.c_str());
+    }
+    ~CurrentFolderChange() {
+        if (changed_)
+            EXPECT_TRUE(SetCurrentDirectoryA(previous_.c_str())) << previous_;
+    }
+    CurrentFolderChange(const CurrentFolderChange&) = delete;
+    CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+    bool changed() const { return changed_; }
+
+private:
+    const std::string previous_;
+    bool changed_ = false;
+};
+
+// Stops halfway, in another folder and with a page in hand, as a test does at a failed ASSERT.
+void stopInside(const std::string& folder) {
+    const OwnedPage page(makePage(10, 10));
+    const CurrentFolderChange change(folder);
+    ASSERT_TRUE(change.changed());
+    FAIL() << "stopped in " << currentFolder();
+}
+
 }  // namespace
+
+TEST(ProjectFileTestSupport, CurrentFolderComesBackAfterAFailedAssert) {
+    const std::string before = currentFolder();
+    ASSERT_FALSE(before.empty());
+    // Exactly one failure is expected here. A second one, such as a folder that cannot be put back,
+    // would fail this test.
+    EXPECT_FATAL_FAILURE(stopInside(winPath(freshFolder("folder_stopped"))), "stopped in ");
+    EXPECT_EQ(currentFolder(), before);
+}
+
+TEST(ProjectFileTestSupport, CurrentFolderChangesOnlyInsideTheScope) {
+    const fs::path dir = freshFolder("folder_scope");
+    const std::string before = currentFolder();
+    ASSERT_FALSE(before.empty());
+    {
+        const CurrentFolderChange change(winPath(dir));
+        ASSERT_TRUE(change.changed());
+        EXPECT_NE(currentFolder(), before);
+    }
+    EXPECT_EQ(currentFolder(), before);
+    {
+        // A folder that does not exist cannot be entered, so the process stays where it is.
+        const CurrentFolderChange change(winPath(dir / "missing"));
+        EXPECT_FALSE(change.changed());
+        EXPECT_EQ(currentFolder(), before);
+    }
+    EXPECT_EQ(currentFolder(), before);
+}
 
 TEST(ProjectFileBytes, OnePagePhotoBookOfThreeLayers) {
     const fs::path dir = freshFolder("golden");
@@ -193,8 +273,8 @@
 TEST(ProjectFileRoundTrip, TransformedPhotoKeepsItsUntransformedPicture) {
     const fs::path dir = freshFolder("transform");
     writePicture(dir / "photo.bmp", 40, 20, RGB(0, 150, 0));
-    HGLOBAL page = makePage(300, 300);
-    addLayer(page, "clip", 40, 20);
+    const OwnedPage built(makePage(300, 300));
+    addLayer(built, "clip", 40, 20);
     LayerInfoList list;
     list.Append(winPath(dir / "photo.bmp").c_str(), -1, false);
     // The layer on the page stays at 40 x 20; only the node is changed. The turned and enlarged
@@ -206,12 +286,11 @@
     const std::string prj = winPath(dir / "T.prj");
     {
         ProjectFileWriter w(prj.c_str(), 13, false, false);
-        ASSERT_EQ(w.WritePage(page, &list, 1, 0, 0), 1);
-        ASSERT_EQ(w.Close(), 1);
-    }
-    OrloImageDelete(page);
+        ASSERT_EQ(w.WritePage(built, &list, 1, 0, 0), 1);
+        ASSERT_EQ(w.Close(), 1);
+    }
     LayerInfoList back;
-    page = LoadProjectPage(prj.c_str(), &back, 1);
+    HGLOBAL page = LoadProjectPage(prj.c_str(), &back, 1);
     ASSERT_TRUE(page);
     const LayerInfoNode* node = back.Head();
     EXPECT_EQ(node->mirrored, 1);
@@ -237,7 +316,7 @@
     fs::create_directories(dir / "a");
     writePicture(dir / "a" / "first.bmp", 10, 10, RGB(1, 2, 3));
     writePicture(dir / "a" / "b.jpg", 10, 10, RGB(9, 9, 9));
-    HGLOBAL page = makePage(100, 100);
+    const OwnedPage page(makePage(100, 100));
     addLayer(page, "one", 10, 10);
     addLayer(page, "two", 10, 10);
     LayerInfoList list;
@@ -258,7 +337,6 @@
         EXPECT_EQ(w.FindEntry(winPath(dir / "A" / "B.JPG").c_str()), 3);
         ASSERT_EQ(w.Close(), 1);
     }
-    OrloImageDelete(page);
     const std::vector<uint8_t> b = readBytes(dir / "C.prj");
     const std::size_t table = u32At(b, 48);
     // A copied file is named after its entry number and keeps its extension: entry 3 from b.jpg
@@ -281,14 +359,11 @@
     const fs::path dir = freshFolder("content");
     // A current folder with its own "Contents" outside the program folder stays absolute.
     fs::create_directories(dir / "cwd" / "Contents");
-    char oldCwd[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, oldCwd);
-    ASSERT_TRUE(SetCurrentDirectoryA(winPath(dir / "cwd").c_str()));
     // x.bmp is never created, yet the page is written: saving records the path without needing the
     // file. The path also contains "Contents", so only the folder in front of it can tell the two
     // cases apart.
     const std::string local = winPath(dir / "cwd" / "Contents" / "x.bmp");
-    HGLOBAL page = makePage(10, 10);
+    const OwnedPage page(makePage(10, 10));
     addLayer(page, "a", 1, 1);
     addLayer(page, "b", 1, 1);
     LayerInfoList list;
@@ -296,14 +371,14 @@
     list.Append(local.c_str(), -1, false);
     const std::string prj = winPath(dir / "P.prj");
     {
+        // Only the save runs in the other folder. The end of this block puts the old one back,
+        // before the results are examined and also when one of the checks here fails.
+        const CurrentFolderChange change(winPath(dir / "cwd"));
+        ASSERT_TRUE(change.changed());
         ProjectFileWriter w(prj.c_str(), 13, false, false);
         ASSERT_EQ(w.WritePage(page, &list, 1, 0, 0), 1);
         ASSERT_EQ(w.Close(), 1);
     }
-    // The current folder belongs to the whole process, so it is put back before the results are
-    // examined.
-    SetCurrentDirectoryA(oldCwd);
-    OrloImageDelete(page);
     const std::vector<uint8_t> b = readBytes(dir / "P.prj");
     const std::size_t table = u32At(b, 48);
     // Entry 0 is set aside even without a thumbnail, so the first layer's file is entry 1: 4 bytes
@@ -324,7 +399,7 @@
 TEST(ProjectFileRoundTrip, CalendarPagesWalkThroughThePhotoBookReaders) {
     const fs::path dir = freshFolder("calendar");
     writePicture(dir / "bg.bmp", 30, 20, RGB(5, 5, 5));
-    HGLOBAL page = makePage(30, 20);
+    const OwnedPage page(makePage(30, 20));
     addLayer(page, "background", 30, 20);
     LayerInfoList list;
     list.Append(winPath(dir / "bg.bmp").c_str(), -1, false);
@@ -339,7 +414,6 @@
         ASSERT_EQ(w.WritePage(page, &list, 2, 0, 0, ""), 1);
         ASSERT_EQ(w.Close(), 1);
     }
-    OrloImageDelete(page);
     const std::vector<uint8_t> b = readBytes(dir / "Cal.prj");
     // A calendar page record takes 304 bytes instead of 40, and one layer adds another 304.
     // Readers that step from page to page by this length can therefore walk both kinds of project.
